In `ParticleEffect`, `build()` works out the kind of poolable part twice: once to create the part, and again by casting the result back to find out what was created. A new kind therefore has to be handled in two separate places, and forgetting the second one leaves its special fields unset without any complaint. `parse()` similarly repeats the same loop for each of the optional lists `startColour`, `startGradient` and `customize`. Please remove both repetitions. Effect files must still be accepted, rejected and built exactly as they are today, with the same error texts.

The awkward part is how `build()` deals with `kind`. `poolablePart` switches on it, adds the matching component and returns it as a `PoolableParticleSystem*`, which throws the concrete type away. The tail of `build()` then recovers that type with three `dynamic_cast`s in an if/else chain. The enum already says everything the casts discover, so one decision is made twice in two different forms.

That matters most when someone adds a kind. The switch in `poolablePart` names every enumerator, so a compiler with the usual switch warning can point at a missing case there. The cast chain has no such help. A part that matches none of the casts keeps only the common fields, which is correct for a plain part and wrong for any new special one, and nothing distinguishes the two situations.

I want one switch on `kind`, in which each case both creates its part and fills the fields special to it. The variable then has its concrete type from the start and no cast is needed. The obstacle is the common setup: `theSystem`, `totalDuration` and `soundEvent` are set for every kind, and copying those three assignments into four cases would only exchange one repetition for another.

A small template, `addPart<Part>`, solves this. It adds the component, sets the three common fields from the effect and the first system, and returns a `Part*`. Keeping `poolablePart` and replacing the `dynamic_cast`s with `static_cast`s under a second switch would be a smaller step, but the kind would still be decided twice, and a mismatch between the two switches would become undefined behaviour instead of a skipped block. A virtual configure method on the parts would also remove the casts, but it would require the component headers to change and the parts to know about the effect format.

The order of work in `build()` shifts slightly. Today the part is added before the `customized` list is computed; with the single switch it is added afterwards. The list only wraps pointers from `made` in `Ref` handles and reads nothing from the part, so its contents do not depend on that order. The systems are all in place before the part in both versions, and the common fields are still assigned after `addComponent` returns, which matters because `awake` and `onEnable` run inside that call on an active object.

Take an effect of kind `gradientPicker` with two systems and `customize` set to `[1, 7]`. The index 1 selects the second system, and 7 is skipped because it is not below `made.size()`, which is 2. At present, `poolablePart` adds a `PoolableParticleSystemGradientPicker`, the cast to the colour picker fails, the cast to the gradient picker succeeds, and `systemToCustomize` receives that one handle. With the switch, the `GradientPicker` case adds the same component and assigns the same one-element list directly.

The destroyed block keeps its special condition. With one system, `made.size() > 1` is false and `theDebrisSystem` stays as the part created it; with two, it refers to `made[1]`. The plain case calls `addPart<PoolableParticleSystem>` and does nothing else, so colours, gradients and indices in a plain effect are still ignored. The only theoretical difference is a `Kind` value outside the four enumerators, which today falls through to a plain part and would now get no part. Such a value can only come from a deliberate cast, so I do not add a fallback that would also silence the switch warning.

In `parse()`, three loops have the same shape: take an optional array with `json::array()` as the default, convert each entry, and push it onto a vector. Only the key, the conversion and the target differ. A helper `listFrom(j, key, read)` can hold that shape. The colour loop already has its converter in `colourFrom`. The gradient loop has its conversion inline, so it becomes `gradientFrom` beside it, with the same `"bad gradient"` exception.

I keep the iteration in `listFrom` identical, including the `j.value(key, json::array())` call, instead of adding an array check. The JSON library lets a range loop run over a bare number or string as a single element, so `"customize": 1` currently yields a list containing just 1. A stricter helper would reject files that read today, which is a different decision from tidying. The `systems` loop stays separate because it uses `at`, which makes the key mandatory, and because the check for an empty list belongs next to it.

Errors travel as before. For `"startColour": ["#FFD54F", "blue"]`, the current loop stores the first colour, then `colourFrom` throws `bad colour "blue"`, and the catch block logs that text and returns `std::nullopt`. Under `listFrom` the same call throws at the same entry, and the half-built vector is simply discarded. The three lists are still read in the order colours, gradients, indices, so a file with several faults reports the same first one.

One language detail needs care. `listFrom` takes a plain function pointer, `T (*read)(const json&)`, so `T` is deduced from `colourFrom` and `gradientFrom`. A lambda cannot take part in that deduction, so the `customize` call names `listFrom<int>` explicitly, and the captureless lambda then converts to the pointer. That is lighter than adding a named function just for `get<int>()`.

Tests should pin down behaviour, not structure. For each of the four kinds, a built root should carry the exact component type, with `theSystem`, `totalDuration` and `soundEvent` set. The pickers should be checked with an empty `customize` and with one containing an out-of-range index, and the destroyed block with one and two systems. On the parsing side, missing lists should give empty vectors, and one bad colour, one bad gradient and one non-numeric index should each make `parse()` return nothing.

@@ -24,6 +24,15 @@
 
 using nlohmann::json;
 
+// The optional list under `key`, each entry turned into a value by `read`; empty when the key is
+// missing. What `read` throws fails the whole effect.
+template <class T>
+std::vector<T> listFrom(const json& j, const char* key, T (*read)(const json&)) {
+  std::vector<T> list;
+  for (const json& entry : j.value(key, json::array())) list.push_back(read(entry));
+  return list;
+}
+
 // The spelling must match exactly, case included. The exception for other text ends in parse(),
 // which rejects the effect.
 ParticleEffect::Kind kindFrom(const std::string& text) {
@@ -40,20 +49,21 @@
   return *colour;
 }
 
-// Every kind comes back as the base type, so build() can fill the common fields first and sort out
-// the special ones afterwards.
-PoolableParticleSystem* poolablePart(GameObject& root, ParticleEffect::Kind kind) {
-  switch (kind) {
-    case ParticleEffect::Kind::ColourPicker:
-      return root.addComponent<PoolableParticleSystemColourPicker>();
-    case ParticleEffect::Kind::GradientPicker:
-      return root.addComponent<PoolableParticleSystemGradientPicker>();
-    case ParticleEffect::Kind::DestroyedBlock:
-      return root.addComponent<PoolableParticleSystemDestroyedBlock>();
-    case ParticleEffect::Kind::Plain:
-      break;
-  }
-  return root.addComponent<PoolableParticleSystem>();
+Gradient gradientFrom(const json& value) {
+  const auto gradient = ParticleJson::gradient(value.dump());
+  if (!gradient) throw std::invalid_argument("bad gradient");
+  return *gradient;
+}
+
+// Adds the part and fills the fields common to every kind. It comes back as its own type, so
+// build() can set the special fields directly.
+template <class Part>
+Part* addPart(GameObject& root, const ParticleEffect& effect, ParticleSystem* first) {
+  auto* part = root.addComponent<Part>();
+  part->theSystem = Ref<ParticleSystem>(first);
+  part->totalDuration = effect.totalDuration;
+  part->soundEvent = effect.soundEvent;
+  return part;
 }
 
 }  // namespace
@@ -71,13 +81,9 @@
     for (const json& record : j.at("systems")) effect.systems.push_back(record.dump());
     // build() takes the first system without asking, so at least one is required.
     if (effect.systems.empty()) throw std::invalid_argument("no systems");
-    for (const json& colour : j.value("startColour", json::array())) effect.startColour.push_back(colourFrom(colour));
-    for (const json& gradient : j.value("startGradient", json::array())) {
-      const auto read = ParticleJson::gradient(gradient.dump());
-      if (!read) throw std::invalid_argument("bad gradient");
-      effect.startGradient.push_back(*read);
-    }
-    for (const json& index : j.value("customize", json::array())) effect.customize.push_back(index.get<int>());
+    effect.startColour = listFrom(j, "startColour", colourFrom);
+    effect.startGradient = listFrom(j, "startGradient", gradientFrom);
+    effect.customize = listFrom<int>(j, "customize", [](const json& index) { return index.get<int>(); });
     if (j.contains("cullColor")) effect.cullColor = colourFrom(j.at("cullColor"));
   } catch (const std::exception& e) {
     KDebug::LogError("[ParticleEffect] Cannot read effect '" + std::string(name) + "': " + e.what());
@@ -99,10 +105,6 @@
     system->main.playOnAwake = false;
     made.push_back(system);
   }
-  PoolableParticleSystem* part = poolablePart(root, kind);
-  part->theSystem = Ref<ParticleSystem>(made.front());
-  part->totalDuration = totalDuration;
-  part->soundEvent = soundEvent;
   std::vector<Ref<ParticleSystem>> customized;
   // No list means all systems. Otherwise the list picks by position and indices out of range are
   // skipped: with three systems, [0, 2, 5] picks the first and the third.
@@ -112,18 +114,30 @@
   for (const int index : customize) {
     if (index >= 0 && static_cast<std::size_t>(index) < made.size()) customized.emplace_back(made[index]);
   }
-  // The casts find which special part was added. A plain part matches none of them and keeps just
-  // the common fields, so the colours, gradients and indices of its file have no effect.
-  if (auto* colours = dynamic_cast<PoolableParticleSystemColourPicker*>(part)) {
-    colours->startColour = startColour;
-    colours->systemToCustomize = customized;
-  } else if (auto* gradients = dynamic_cast<PoolableParticleSystemGradientPicker*>(part)) {
-    gradients->startGradient = startGradient;
-    gradients->systemToCustomize = customized;
-  } else if (auto* debris = dynamic_cast<PoolableParticleSystemDestroyedBlock*>(part)) {
-    debris->cullColor = cullColor;
-    // With a single system there is no debris, and theDebrisSystem is left as the part created it.
-    if (made.size() > 1) debris->theDebrisSystem = Ref<ParticleSystem>(made[1]);
+  switch (kind) {
+    case Kind::ColourPicker: {
+      auto* colours = addPart<PoolableParticleSystemColourPicker>(root, *this, made.front());
+      colours->startColour = startColour;
+      colours->systemToCustomize = customized;
+      break;
+    }
+    case Kind::GradientPicker: {
+      auto* gradients = addPart<PoolableParticleSystemGradientPicker>(root, *this, made.front());
+      gradients->startGradient = startGradient;
+      gradients->systemToCustomize = customized;
+      break;
+    }
+    case Kind::DestroyedBlock: {
+      auto* debris = addPart<PoolableParticleSystemDestroyedBlock>(root, *this, made.front());
+      debris->cullColor = cullColor;
+      // With a single system there is no debris, and theDebrisSystem is left as the part created it.
+      if (made.size() > 1) debris->theDebrisSystem = Ref<ParticleSystem>(made[1]);
+      break;
+    }
+    case Kind::Plain:
+      // Just the common fields: the colours, gradients and indices of a plain file have no effect.
+      addPart<PoolableParticleSystem>(root, *this, made.front());
+      break;
   }
 }
 
